The copies made by ChocolateSprite::clone show the piece picture and cloud but leave out the lock, its floor and the chain. A boxed or chained piece therefore looks bare while its copies travel around a belt end. The copies should show those layers as the sprite does.

clone builds a new sprite without a piece and fills it by name: it shows the picture under pictureName_, and it gives the copy cloud layers named after those of the source. The comment above it says outright that lock and chain are left out. The board code pushes such clones into its leaving and arriving lists for a belt end, so a piece that sits in a box or under a chain loses that layer as long as the copies stand in for it. The player then sees what looks like a free piece.

I extend clone itself, with the same setLayer calls that it already uses for the cloud. Binding the copy to the piece through initChocolate would also bring the layers, but the copy is meant to have no piece, and its picture and layers would then depend on the state of a piece that is probably moving at that moment. I take the names from lockBg_, lock_ and chain_ as they stand, so the copy matches what the source sprite displays, including a floor that is present without a lock.

The lock needs more than its name. A boss cell has a lock layer that is drawn clear, because the boss itself shows the cell, and a new Sprite starts at opacity 255. Copying the name alone would make a box picture appear over the boss, so the copy also takes the opacity of the source lock. The layers may be added after the cloud, because children are sorted by their z-order and kCloudOrder is 7, above kChainOrder at 6 and kLockOrder at 5. The selection frame stays out of the copy.

For a chained piece without a lock, getChainPicture() on the copy returns null today; with the change it returns a sprite with the same getPictureName() as the source chain. For a lock at opacity 0, getLockPicture() on the copy goes from null to a sprite that also has opacity 0. A test should pin down both cases, and also that a plain piece still gives a copy with none of these three layers.

@@ -197,9 +197,9 @@
   }
 }
 
-// The copy has no piece: it takes the picture and cloud by name and leaves out lock, chain and
-// selection frame. Calling updateChocolate on it would hide the picture, since without a piece the
-// name is empty.
+// The copy has no piece: it takes the picture, cloud, lock, lock floor and chain by name and leaves
+// out the selection frame. Calling updateChocolate on it would hide the picture, since without a
+// piece the name is empty.
 std::shared_ptr<ChocolateSprite> ChocolateSprite::clone() const {
   auto copy = create();
   if (!pictureName_.empty()) copy->showPicture(pictureName_);
@@ -207,6 +207,15 @@
     copy->setLayer(copy->cloud_, cloud_->getPictureName(), kCloudOrder);
     if (cloudBelow_) copy->setLayer(copy->cloudBelow_, cloudBelow_->getPictureName(), kCloudBelowOrder);
   }
+  // Lock, floor and chain are taken as this sprite shows them now, so a floor left by an emptied box
+  // comes along too.
+  if (lockBg_) copy->setLayer(copy->lockBg_, lockBg_->getPictureName(), kLockBgOrder);
+  if (lock_) {
+    copy->setLayer(copy->lock_, lock_->getPictureName(), kLockOrder);
+    // A boss cell's lock is drawn clear, and a new layer would start opaque.
+    copy->lock_->setOpacity(lock_->getOpacity());
+  }
+  if (chain_) copy->setLayer(copy->chain_, chain_->getPictureName(), kChainOrder);
   return copy;
 }
 
